A tracked press on a click icon pane cannot be taken back except by dragging off it. Escape and command-period have no effect while the button is held. A release also counts when the pane was disabled or hidden, its window went inactive, or code changed a toggling pane's value during the hold, so a click can switch on what had just gone off. In these cases the press should end without changing the value or reporting a click. If the tracking routine fails, the pane should not stay pressed. Other clicks should work as before.

TrackPress sets inside to true, shows the pressed icon and loops while WaitMouseUp says that the button is down. After each pass it yields to other threads and prepares the port again. When the loop ends, it clears pressed, redraws and returns inside. The position of the mouse is therefore the only thing that decides whether the press counts.

DoClick trusts that answer completely. It tests GetEnabled before it starts, and then never again. For a toggling pane it flips value with value = !value when TrackPress returns true, and it goes on to ReportClick(). For a pane that does not toggle, a true answer leads straight to the report. The hold can last for seconds, and both the tracking routine and the other threads run during it, so what was true at the press need not be true at the release.

The toggling case is the worst one. Suppose that value is true and the user presses the pane to switch something off. During the hold, the work finishes by itself and its owner calls SetValue(false, false). Under the present lines the release inside makes TrackPress return true, !value gives true, and ReportClick() runs. The user wanted the thing off and it was already off, yet the click switches it back on. Owners do set these panes from code: the XY stage palette calls SetValue(false, false) on its add-point icon.

The user also lacks a keyboard way out. The loop never looks at the keyboard, so an Escape pressed during the hold stays in the event queue while the release still counts as a click. The Event Manager already offers CheckEventQueueForUserCancel, which finds and removes Escape or command-period and also answers true once a signal has asked the program to end. Its own description says that every wait a user can cancel ends on it. A held press is such a wait, so this is the right call to use.

I want one place that says whether a press is still the press the user began. A small HeldPress class in the unnamed namespace fits, because it must remember how the pane was at the start: whether it was active, whether it was really visible, and its value. It needs nothing beyond the pane's public interface, so the class declaration in the header stays as it is. The alternative is a set of saved locals in TrackPress with a long condition that appears both inside and after the loop, which would be harder to read and easy to let drift apart.

Activity and visibility have to be compared with the start of the press and not tested outright. DoClick does not ask for either of them today, so a pane in an inactive window can be clicked, and demanding an active window would take that away. Only losing a state that the press began with should call it off. Enabling is different, because DoClick has already refused a disabled pane before any tracking begins, so a plain GetEnabled test is correct there.

The value comparison applies only when toggles is set. On a pane that does not toggle, the release does not flip anything, and a change of value from the tracking routine says nothing about what the click means. With the check in place, value at the release equals value at the press whenever TrackPress returns true on a toggling pane. The existing flip in DoClick then always leads to the state that the user asked for, and I do not need to pass a target value around.

The check belongs at the end of each pass, after CThread::Yield(0) and the Prepare(true) that follows it. At that point both the tracking routine and the other threads have had their turn, so a change made by either is seen before the tracking routine could run again. I test the state of the pane first and the event queue second, so that a press which is already void does not also swallow an Escape meant for something else. When the press is called off, inside becomes false and the loop ends.

The loop can also end without passing that check. WaitMouseUp may wait for a moment, and if the pane changes state during that wait and the button is then released, the body does not run again. For this reason the return value also asks Stands() once more. It does not ask the event queue again, because a key found after the release comes too late to cancel anything.

After a cancel I do not wait for the button to come up. Waiting would be wrong when the cancel stands for a request to end the program, and it would keep the user in a loop that has nothing left to do. The consequence is that the later mouse-up stays for the ordinary event handling, which probably passes it on without effect; that handling still has to be checked. There is one more accepted limit: if events have piled up, an Escape queued behind the release can still cancel the press, because the queue test looks at the whole queue.

The failure case belongs to the same job, since a routine that fails also ends the press early. Today a failure in trackingRoutine leaves TrackPress with pressed still true, and the pane keeps its pressed icon. A ScopeGuard that clears pressed and calls Refresh() puts this right, and it is dismissed once the normal redraw is done. I use Refresh() there and not DrawNow(), because the clean-up runs while a failure is on its way out and should not start drawing in the port. Refresh() probably cannot fail itself, but that is worth confirming.

DoClick becomes simpler as a result. Both of its branches return when the answer is false, so the test can move up in front of the question whether the pane toggles. The one-way rule stays: a one-way pane that is already on still returns without a report after a completed press. SetValue needs no new behaviour. It still stores, draws and broadcasts as it does now, and I only note beside the assignment that it calls off a press on a toggling pane.

Take the second example, a tracking pane that does not toggle, held with the mouse inside while the user presses Escape and then lets go. Under the present lines the loop runs until the release, TrackPress returns true and ReportClick() runs. Under the new lines CalledOff() answers true at the end of the pass that finds the key, inside becomes false, the pane is redrawn unpressed, and DoClick returns before ReportClick(). In the earlier example with value set to false during the hold, Stands() compares false with the remembered true, so value stays false and no click is reported.

Tests should use a tracking routine to act during the hold, since it runs at a known point. One case each should disable the pane, hide it, and call SetValue on a toggling pane, and expect no click routine call and no flip after a release inside. Another should queue Escape during the hold and expect the same, with the key gone from the queue. A throwing routine should leave pressed false. Beside these, a plain press and release must still flip and report once, and a pane that does not toggle must still report when only its value changed during the hold.

@@ -1,9 +1,12 @@
 /*
  * Draws one of four owned colour icons, chosen from the pressed flag and the value, and turns
  * mouse clicks into a routine call and a broadcast. DoClick follows the mouse through TrackPress
- * when tracking is on, flips the value if the pane toggles, and then reports. Without tracking it
- * reports at once and leaves the value alone. SetValue changes the value from code and can
- * broadcast, but does not call the click routine.
+ * when tracking is on, flips the value if the pane toggles, and then reports. A tracked press can be
+ * called off while the button is still down: by the user with Escape or command-period, or because
+ * the pane is no longer what the user pressed (see HeldPress). Such a press ends like one released
+ * outside the pane: no flip and no report. Without tracking DoClick reports at once and leaves the
+ * value alone. SetValue changes the value from code and can broadcast, but does not call the click
+ * routine.
  */
 #include "controls/CClickIconPane.h"
 
@@ -27,6 +30,47 @@
         Failure(memFullErr, 0);
     return icon;
 }
+
+// A press from the mouse-down to the release. It remembers how the pane was when the press began, since
+// the tracking routine and other threads run meanwhile and may change the pane under the user's hand.
+class HeldPress {
+public:
+    explicit HeldPress(CClickIconPane& pane)
+        : mPane(pane)
+        , mWasActive(pane.IsActive())
+        , mWasVisible(pane.ReallyVisible())
+        , mOldValue(pane.value)
+    {
+    }
+
+    // Whether a release would still mean what the user meant by the press.
+    bool Stands() const
+    {
+        if (!mPane.GetEnabled())
+            return false;
+        // A press may begin in an inactive window, so only the loss of a state counts, not its absence.
+        if (mWasActive && !mPane.IsActive())
+            return false;
+        if (mWasVisible && !mPane.ReallyVisible())
+            return false;
+        // The user pressed to leave the value shown at the time. Once code has changed it, a flip would
+        // bring back the very value the user wanted to leave.
+        return !mPane.toggles || bool(mPane.value) == mOldValue;
+    }
+
+    // To be asked while the button is down. The pane comes first: a press that no longer stands leaves
+    // the user's Escape or command-period in the queue, while a cancelled one takes it out.
+    bool CalledOff() const
+    {
+        return !Stands() || CheckEventQueueForUserCancel();
+    }
+
+private:
+    CClickIconPane& mPane;
+    bool mWasActive;
+    bool mWasVisible;
+    bool mOldValue;
+};
 
 } // namespace
 
@@ -118,9 +162,17 @@
 
 bool CClickIconPane::TrackPress()
 {
+    // False for a press that was called off, wherever the mouse is.
+    HeldPress press(*this);
     Rect box;
     FrameToQDR(&frame, &box);
     bool inside = true;
+    // A failure, such as one of the tracking routine, must not leave the pane pressed. The clean-up only
+    // asks for a redraw, because it runs while the failure is on its way out.
+    ScopeGuard unpress([this] {
+        pressed = false;
+        Refresh();
+    });
     pressed = true;
     DrawNow();
     while (WaitMouseUp()) {
@@ -138,27 +190,37 @@
         CThread::Yield(0);
         // Other threads may have changed the port during the yield.
         Prepare(true);
+        // They may have changed the pane as well, and so may the tracking routine. The loop does not wait
+        // for the button after that: the mouse-up is left to the event loop.
+        if (press.CalledOff()) {
+            inside = false;
+            break;
+        }
     }
     pressed = false;
     DrawNow();
-    return inside;
+    unpress.Dismiss();
+    // Asked once more, since the pane may have changed while the last look at the button waited.
+    return inside && press.Stands();
 }
 
 void CClickIconPane::DoClick(Point, short, long)
 {
+    // This covers the start of the click only; TrackPress keeps watching the pane during the press.
     if (!GetEnabled())
         return;
     Prepare(true);
     if (tracks) {
-        bool inside = TrackPress();
+        // Released outside or called off: the value stays and nothing is reported.
+        if (!TrackPress())
+            return;
         if (toggles) {
             // A one-way pane that is already on stops here, so clicking it again reports nothing.
-            if (!inside || (oneWay && value))
+            if (oneWay && value)
                 return;
+            // The value is still the one the user pressed, or the press would have been called off.
             value = !value;
             DrawNow();
-        } else if (!inside) {
-            return;
         }
     }
     ReportClick();
@@ -179,6 +241,8 @@
 {
     if (bool(newValue) == bool(value))
         return;
+    // If a toggling pane is being pressed just now, this calls the press off; the change itself is drawn
+    // and broadcast as at any other time.
     value = newValue;
     DrawNow();
     if (broadcast && !(oneWay && !value))
